The fuzz target's creator step should exercise both creator requests that a frame can be read as. Today, when the PSD encode request is given up, because its design is too large or its placements cannot be prepared, the composite request of the same frame is never tried, so that input silently loses coverage. The encode request also accepts placement designs of any size, although each run is meant to stay small and quick. Giving up on one request should leave the other unaffected, and placement designs above the pixel limit should not be rendered.

The function creator_request decodes the input as an engine frame and then tries two readers on it. The first reads a PSD encode request and, if that succeeds, prepares the placements, builds a PSD and scans it. The second reads a composite request and draws its layers over the background. The two blocks stand one after the other in a single function, and that layout causes the first problem.

Inside the encode block, every reason to stop is a plain return. The block returns when the background or the quads are too large, when the main design is too large, and when prepare_writer_placements fails. Each of these is a sensible reason to abandon the encode request, but return leaves the whole function, so the composite block below is skipped as well. Only a frame that the encode reader refuses, or one that runs through the encode block to its end, reaches the second reader.

This matters only for frames that both readers accept. I know that the readers fail on a field that is missing, of the wrong kind or backed by too short a buffer, and that both requests carry a size, a background and placements. A frame with the fields of both is therefore probably accepted by both. Whether either reader also looks at the message type still has to be checked. If one does, separating the two requests costs nothing and the control flow is still easier to follow.

Take a frame with a 16 x 16 background, one placement with a quad of 10 x 10 pixels, a main design of 300 x 300 and an 8 x 8 raster for the composite. The design has 90000 pixels, and kMaxFuzzPixels is 65536. At present small(*r->design) is false, the function returns, and composite_placements never sees the 8 x 8 raster. With the requests separated, the encode request still stops at the same check, and the composite request then goes on to draw its single layer.

The second problem is a missing size check. The encode block tests the background, the quads and r->design, but it copies every entry of r->placement_designs into the context without calling small. The composite block does apply small to each raster that it takes from r->rasters. The same kind of input is therefore limited on one path and unlimited on the other, although the comment at the top promises that only small documents are used so that each run stays quick.

As an example, take a main design of 10 x 10 and a placement design of 300 x 300 stored under that placement's id. Today the large raster goes into context.placement_designs and is handed to prepare_writer_placements, which renders each placement's artwork. With the check in place its 90000 pixels exceed the limit, so the entry is not added. The map then has no entry for that id, and the writer probably falls back to the main design for that placement.

I considered returning from the encode request when any placement design is too large, as happens for the main design. I prefer to leave out just that entry, because the composite already treats its rasters this way, and the writer and the scan still get to run on the rest of the request. The main design is different: without it there is no design context at all, so the existing return stays for that case.

For the control flow, the smallest alternative is to keep one function and turn the returns into nested conditions. That would push the encode code several levels deeper, and the next return someone adds would bring the problem back. A separate function for each request lets return mean exactly what it appears to mean, namely that this request is finished. It also matches the guard style that the encode block already uses for its size checks.

So encode_request and composite_request each take the decoded frame, read their own request and stop on their own terms. creator_request keeps its name and its parameter, decodes the bytes once and calls both in the present order. Both helpers take the frame by const reference, which is also how the two readers take it, so the first request cannot alter what the second one reads.

Lifetimes need a little care, since the context holds pointers to rasters owned by the request. In encode_request the request r is a local that is declared before the context, the prepared placements and the document, so it outlives all three. The loop binds each raster by const reference to the map's own element, so the stored address is that of the element and not of a copy. In composite_request the layers point into r in the same way, and r->background is still changed in place.

The limit itself does not move. A raster of exactly 256 x 256 pixels still passes, because small compares with <=, and one of 256 x 257 does not. Two comments need attention: the description at the top speaks of one request reader with the writer and the composite behind it, and it mentions only small documents. It should say that the two requests run independently and that designs are limited too. A short comment on kMaxFuzzPixels states the rule in the place where the number is defined.

A fuzz target has no expected output to compare, so the useful pins are seed inputs. One seed should be a frame that both readers accept, with an oversized main design and a small composite raster, where coverage should show composite_placements being reached. Another should carry a small main design and an oversized placement design, and still arrive at build_creator_psd if its placements can be prepared. Neither seed should trap, since the creator step only discards results and adds no assertion.

@@ -1,8 +1,9 @@
 // libFuzzer target: the PSD reader in every parse mode, and the scan (checked against the scan
 // of the parsed structure), on arbitrary bytes; the render path's composite of what the scan
 // took (small documents only), at full size and at the thumbnail's reduced scale; and,
-// for bytes that decode as an engine frame, the creator's request reader with the PSD writer
-// and the composite behind it (small documents only, so each run stays quick).
+// for bytes that decode as an engine frame, the creator's two requests, each on its own: the
+// encode request with the PSD writer behind it and the composite request with the composite
+// (small documents and designs only, so each run stays quick).
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -22,6 +23,7 @@
 
 using namespace wendelark::engine;
 
+// The most pixels of a document or of a design that a run draws; what is larger is not drawn.
 constexpr uint64_t kMaxFuzzPixels = 256 * 256;
 
 bool small(const RgbaImage& image) {
@@ -36,34 +38,46 @@
   return placements.size() <= 8;
 }
 
+// The encode request: its placements prepared, the PSD written and scanned. A placement's own
+// design above the limit is left out, as the composite request leaves out its rasters.
+void encode_request(const channel::Frame& frame) {
+  auto r = creator::creator_encode_request_from_frame(frame);
+  if (!r) return;
+  if (!small(r->background) || !small_quads(r->placements)) return;
+  if (r->design && !small(*r->design)) return;
+  creator::CreatorDesignContext context;
+  if (r->design) {
+    context.design = &*r->design;
+    for (const auto& [id, raster] : r->placement_designs)
+      if (small(raster)) context.placement_designs[id] = &raster;
+    context.doc_width = r->background.width;
+    context.doc_height = r->background.height;
+  }
+  auto prepared = creator::prepare_writer_placements(r->placements, r->design ? &context : nullptr);
+  if (!prepared) return;
+  creator::CreatorPsdDocument doc{r->width, r->height, &r->background, r->alignment,
+                                  std::move(*prepared)};
+  if (auto psd = creator::build_creator_psd(doc); psd) (void)scan_psd(*psd);
+}
+
+// The composite request: the rasters within the limit drawn over the background.
+void composite_request(const channel::Frame& frame) {
+  auto r = creator::creator_composite_request_from_frame(frame);
+  if (!r) return;
+  if (!small(r->background) || !small_quads(r->placements)) return;
+  std::vector<creator::CompositeLayer> layers;
+  for (const auto& p : r->placements)
+    if (auto it = r->rasters.find(p.id); it != r->rasters.end() && small(it->second))
+      layers.push_back({&p, &it->second});
+  (void)creator::composite_placements(r->background, layers);
+}
+
+// One frame may read as both requests: giving up on one leaves the other to run.
 void creator_request(std::span<const uint8_t> bytes) {
   auto frame = channel::decode_frame(std::vector<uint8_t>(bytes.begin(), bytes.end()));
   if (!frame) return;
-  if (auto r = creator::creator_encode_request_from_frame(*frame); r) {
-    if (!small(r->background) || !small_quads(r->placements)) return;
-    if (r->design && !small(*r->design)) return;
-    creator::CreatorDesignContext context;
-    if (r->design) {
-      context.design = &*r->design;
-      for (const auto& [id, raster] : r->placement_designs) context.placement_designs[id] = &raster;
-      context.doc_width = r->background.width;
-      context.doc_height = r->background.height;
-    }
-    auto prepared =
-        creator::prepare_writer_placements(r->placements, r->design ? &context : nullptr);
-    if (!prepared) return;
-    creator::CreatorPsdDocument doc{r->width, r->height, &r->background, r->alignment,
-                                    std::move(*prepared)};
-    if (auto psd = creator::build_creator_psd(doc); psd) (void)scan_psd(*psd);
-  }
-  if (auto r = creator::creator_composite_request_from_frame(*frame); r) {
-    if (!small(r->background) || !small_quads(r->placements)) return;
-    std::vector<creator::CompositeLayer> layers;
-    for (const auto& p : r->placements)
-      if (auto it = r->rasters.find(p.id); it != r->rasters.end() && small(it->second))
-        layers.push_back({&p, &it->second});
-    (void)creator::composite_placements(r->background, layers);
-  }
+  encode_request(*frame);
+  composite_request(*frame);
 }
 
 // The scan reads records of its own; what it says must be what the scan of the parsed
